Several command-line flags matter only to one kind of run, and glenmarrow silently accepts them in the others. `--screenshot`, `--at`, `--size` and `--mute` do nothing in a headless run, `--wav` does nothing in a window run, `--runs` needs the bot, `--scene` does not move the bot, and `--at` means nothing without `--screenshot`. Someone who mixes them up gets no picture or sound file and no hint why. Name such flags on standard error before the run starts, and say which runs they work in. The run itself, its exit status and the existing usage errors stay the same. `--help` should mention the notice.

The command line serves three different runs: the window, the plain headless loop and the autoplay bot. `parse` accepts every flag for all of them, stores the value in `Args` and forgets that the flag was typed. The one exception is `secondsGiven`, which exists because an explicit `--seconds 10` must differ from the default 10. For any other flag, nothing later can tell "not given" from "given but useless here", unless the field happens to be an optional, a boolean or a list.

That loses the user's intent quietly. `runApp` copies `a.screenshot`, `a.at` and `a.mute` into `DesktopOptions`, and it does so only inside the window branch. In the other direction, `DesktopOptions` has no member for a sound file, so `--wav` cannot reach the window front end at all. `AutoplayOptions` carries seconds, a seed and a number of runs but no scene, so `--scene` cannot move the bot, which by its own contract begins at the start scene.

Take `glenmarrow --headless --screenshot a.png --at 3`. Today `parse` sets `screenshot` to a.png and `at` to 3, the window branch is skipped because `headless` is true, and the run goes ahead without producing a picture or a word about it. With the change, standard error first gets "glenmarrow: --screenshot has no effect in a plain --headless run; it works in a window run", then the same sentence for `--at`. After that the same run happens.

Take also `glenmarrow --wav out.wav` on a machine with a display. Today the window opens and out.wav never appears. Now the user reads, before the window opens, that `--wav` has no effect in a window run and works in a plain `--headless` run or an `--autoplay` or `--demo` run. That is the whole repair the user needs: add `--headless` and try again.

I consider refusing these combinations with `usageError`, which exits with status 2. That would be stricter, but scripts that pass `--mute` or `--size` along with `--headless` work today, and they would start to fail over a flag that does no harm. A notice tells the person and leaves the exit status alone, so I choose the notice. It goes to standard error because standard output carries the log and the bot's JSON lines, which other programs may read.

The next question is where the knowledge of "which run uses which flag" should live. A second list beside the if/else chain would work on the first day and drift on the day someone adds a flag to the chain only. So I turn the chain into a table, `kFlags`, with one row per flag: its name, whether it takes a value, the runs that use it, and a function that reads the value into `Args`. A new flag then cannot be added without stating which runs use it.

The readers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. The two readers with checks of their own, for `--runs` and `--size`, become named functions because they would make the table hard to scan. Their limits and message texts are carried over unchanged, as are the limits passed to `number` and `wholeNumber` for the other flags.

`parse` shrinks to a lookup, the fetch of the value and the call. Its order matters for the existing errors. An unknown flag is still refused as soon as it is reached, a missing value still gives the flag name followed by "needs a value", and `--help` still prints the usage and exits at the point where it stands on the command line. A value is still taken whatever it looks like, so `--input --quiet` keeps reading a file named `--quiet`.

`Args` now keeps the set of flag names that were given, and `wasGiven` asks it. That makes `secondsGiven` redundant, so I drop it and let its two readers ask `wasGiven("--seconds")`. With `--demo` alone, `ao.seconds` is still 60; with `--demo --seconds 10` it is still 10. Because it is a set and the report walks the table, a flag typed twice is named once, and the notices come in table order.

The kind of run also gets a single definition. At present `runApp` tests three booleans for the window and `runHeadless` tests two for the bot. `runKind` returns the bot if `demo` or `autoplay` is set, otherwise plain if `headless` is set, otherwise the window. Both tests go through it, so the notice cannot disagree with the branch that is actually taken.

The delicate case is the fallback. When `runDesktop` returns `kNoWindow` and no screenshot was asked for, the same arguments go on to `runHeadless`, and `--wav` is honoured there after all. `runKind` still answers `kWindowRun` at that point, which is not `kBotRun`, so the plain loop runs as before. The notice stays truthful because it speaks of a window run, and the existing line about running headless tells the user that this is no longer one. I report once, right after parsing, and do not repeat it on the fallback, since that line already explains why a window flag such as `--size` came to nothing.

Two rows deserve a closer look. For the bot, `--scene` is listed as unused, although the number is probably still checked against the build list before the bot starts, so an impossible scene is refused as before. `--input` is listed for every run: the script is probably loaded into the runtime before the bot takes over, and I would rather stay silent than claim that it has no effect. `--at` needs a rule outside the table, since its use depends on another flag: in a window run without `--screenshot`, there is no picture for it to time.

The usage text gains one closing line that says unused flags are named on standard error. It also appears after a usage error, because both places print the same `kUsage`. The comment above it now points to `kFlags`, because a flag's help line and its table row have to be added together.

A test should run the program with `--headless --size 100x100 --seconds 0` and expect status 0 with one notice naming `--size`. It should expect no notice for `--headless --seconds 0`, and one for `--runs` in the plain run. For the table, it is worth pinning the old refusals: `--size 540`, `--size x960`, `--runs 0`, a trailing `--seed` and an unknown flag should each still exit with status 2 and the same first line.

@@ -3,6 +3,7 @@
 // window front end.
 #include "platform/headless/headless_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,7 @@
 
 // Goes to stderr after a usage error and to stdout for --help. The defaults quoted here are
 // written again in Args and runHeadless (10 and 60 seconds, 540x960), so change both together.
+// Each flag described here, --help aside, has its row in kFlags.
 constexpr const char* kUsage =
     "usage: glenmarrow [--headless] [--scene N] [--seconds S] [--input FILE] [--demo] [--autoplay [--runs N]] [--seed N]\n"
     "                  [--data-dir DIR] [--content DIR] [--set KEY=VALUE]... [--wav FILE] [--quiet]\n"
@@ -46,13 +49,18 @@
     "  --size WxH       window size in points (default 540x960)\n"
     "  --mute           no sound device (the window front end)\n"
     "  --screenshot P   write the frame shown at --at seconds (default 0) to the PNG P and exit;\n"
-    "                   the clock then steps exactly 1/60 s a frame, as headless\n";
-
-// The parsed command line, with the defaults for flags not given. secondsGiven tells an explicit
-// "--seconds 10" from the default 10, which the demo and the window front end treat differently.
+    "                   the clock then steps exactly 1/60 s a frame, as headless\n"
+    "A flag that has no effect in the chosen kind of run is named on standard error; the run goes on.\n";
+
+// The parsed command line, with the defaults for flags not given. wasGiven tells an explicit
+// "--seconds 10" from the default 10, which the demo and the window front end treat differently,
+// and lets reportUnusedFlags name the flags that do nothing in this run.
 struct Args {
+  std::set<std::string> given;  // flag names as in kFlags
+  bool wasGiven(const char* flag) const { return given.count(flag) > 0; }
+
   int runs = 1;
-  bool headless = false, demo = false, quiet = false, autoplay = false, mute = false, secondsGiven = false;
+  bool headless = false, demo = false, quiet = false, autoplay = false, mute = false;
   std::optional<uint32_t> seed;
   int scene = 0;
   double seconds = 10, at = 0;
@@ -113,53 +121,112 @@
   return v;
 }
 
+// The kinds of run a command line can ask for, as bits so that a flag can name several.
+enum RunKind : unsigned { kWindowRun = 1, kPlainRun = 2, kBotRun = 4 };
+constexpr unsigned kHeadlessRuns = kPlainRun | kBotRun;
+constexpr unsigned kAnyRun = kWindowRun | kHeadlessRuns;
+
+// --demo and --autoplay imply a headless run, so the window is asked for only when they and
+// --headless are all absent.
+RunKind runKind(const Args& a) {
+  if (a.demo || a.autoplay) return kBotRun;
+  return a.headless ? kPlainRun : kWindowRun;
+}
+
+// "a window run or a plain --headless run", for a set of RunKind bits.
+std::string runNames(unsigned kinds) {
+  std::string names;
+  auto add = [&](RunKind kind, const char* name) {
+    if (!(kinds & kind)) return;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  add(kWindowRun, "a window run");
+  add(kPlainRun, "a plain --headless run");
+  add(kBotRun, "an --autoplay or --demo run");
+  return names;
+}
+
+void readRuns(Args& a, const char* text) {
+  a.runs = int(wholeNumber("--runs", text, 10000));
+  // wholeNumber lets 0 through, so the lower limit is checked here.
+  if (a.runs < 1) usageError("--runs expects a whole number from 1 to 10000");
+}
+
+void readSize(Args& a, const char* text) {
+  const std::string v = text;
+  // Splits at the first x. In "540x960x2" the height becomes "960x2", which wholeNumber
+  // refuses at its x.
+  size_t x = v.find('x');
+  if (x == std::string::npos) usageError("--size expects WIDTHxHEIGHT, e.g. 540x960, got \"" + v + "\"");
+  a.width = int(wholeNumber("--size width", v.substr(0, x).c_str(), 16384));
+  a.height = int(wholeNumber("--size height", v.substr(x + 1).c_str(), 16384));
+  if (a.width < 1 || a.height < 1) usageError("--size expects a width and a height of at least 1, got \"" + v + "\"");
+}
+
+struct Flag {
+  const char* name;
+  bool takesValue;
+  unsigned usedBy;                             // RunKind bits of the runs it has an effect in
+  void (*read)(Args& a, const char* value);  // value is null for a flag that takes none
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", false, kAnyRun, [](Args& a, const char*) { a.headless = true; }},
+    // The bot begins at the start scene, whatever number is given.
+    {"--scene", true, kWindowRun | kPlainRun,
+     [](Args& a, const char* v) { a.scene = int(wholeNumber("--scene", v, 9999)); }},
+    {"--seconds", true, kAnyRun, [](Args& a, const char* v) { a.seconds = number("--seconds", v, 0, kMaxRunSeconds); }},
+    {"--input", true, kAnyRun, [](Args& a, const char* v) { a.input = v; }},
+    {"--demo", false, kAnyRun, [](Args& a, const char*) { a.demo = true; }},
+    {"--autoplay", false, kAnyRun, [](Args& a, const char*) { a.autoplay = true; }},
+    {"--runs", true, kBotRun, readRuns},
+    {"--seed", true, kAnyRun,
+     [](Args& a, const char* v) { a.seed = uint32_t(wholeNumber("--seed", v, 4294967295ull)); }},
+    {"--data-dir", true, kAnyRun, [](Args& a, const char* v) { a.dataDir = v; }},
+    {"--content", true, kAnyRun, [](Args& a, const char* v) { a.contentDir = v; }},
+    {"--set", true, kAnyRun, [](Args& a, const char* v) { a.overrides.push_back(v); }},
+    {"--wav", true, kHeadlessRuns, [](Args& a, const char* v) { a.wav = v; }},
+    {"--quiet", false, kAnyRun, [](Args& a, const char*) { a.quiet = true; }},
+    {"--size", true, kWindowRun, readSize},
+    {"--mute", false, kWindowRun, [](Args& a, const char*) { a.mute = true; }},
+    {"--screenshot", true, kWindowRun, [](Args& a, const char* v) { a.screenshot = v; }},
+    {"--at", true, kWindowRun, [](Args& a, const char* v) { a.at = number("--at", v, 0, kMaxRunSeconds); }},
+};
+
+// Names on stderr the flags given that do nothing in this kind of run. Only a notice: the run goes
+// on and its exit status does not change.
+void reportUnusedFlags(const Args& a) {
+  const RunKind kind = runKind(a);
+  for (const Flag& flag : kFlags) {
+    if (!a.wasGiven(flag.name) || (flag.usedBy & kind)) continue;
+    std::fprintf(stderr, "glenmarrow: %s has no effect in %s; it works in %s\n", flag.name, runNames(kind).c_str(),
+                 runNames(flag.usedBy).c_str());
+  }
+  // The table cannot say this one: it depends on another flag, not on the kind of run.
+  if (kind == kWindowRun && a.wasGiven("--at") && !a.screenshot)
+    std::fprintf(stderr, "glenmarrow: --at has no effect without --screenshot\n");
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    std::string f = argv[i];
-    // Takes the next argument and moves i past it, whatever it looks like: "--input --quiet" reads
-    // a file named "--quiet".
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usageError(f + " needs a value");
-      return argv[++i];
-    };
-    if (f == "--headless") a.headless = true;
-    else if (f == "--demo") a.demo = true;
-    else if (f == "--autoplay") a.autoplay = true;
-    else if (f == "--runs") {
-      a.runs = int(wholeNumber(f, value(), 10000));
-      // wholeNumber lets 0 through, so the lower limit is checked here.
-      if (a.runs < 1) usageError("--runs expects a whole number from 1 to 10000");
-    }
-    else if (f == "--seed") a.seed = uint32_t(wholeNumber(f, value(), 4294967295ull));
-    else if (f == "--quiet") a.quiet = true;
-    else if (f == "--scene") a.scene = int(wholeNumber(f, value(), 9999));
-    else if (f == "--seconds") {
-      a.seconds = number(f, value(), 0, kMaxRunSeconds);
-      a.secondsGiven = true;
-    } else if (f == "--input") a.input = value();
-    else if (f == "--mute") a.mute = true;
-    else if (f == "--screenshot") a.screenshot = value();
-    else if (f == "--at") {
-      a.at = number(f, value(), 0, kMaxRunSeconds);
-    } else if (f == "--size") {
-      std::string v = value();
-      // Splits at the first x. In "540x960x2" the height becomes "960x2", which wholeNumber
-      // refuses at its x.
-      size_t x = v.find('x');
-      if (x == std::string::npos) usageError("--size expects WIDTHxHEIGHT, e.g. 540x960, got \"" + v + "\"");
-      a.width = int(wholeNumber("--size width", v.substr(0, x).c_str(), 16384));
-      a.height = int(wholeNumber("--size height", v.substr(x + 1).c_str(), 16384));
-      if (a.width < 1 || a.height < 1) usageError("--size expects a width and a height of at least 1, got \"" + v + "\"");
-    }
-    else if (f == "--data-dir") a.dataDir = value();
-    else if (f == "--content") a.contentDir = value();
-    else if (f == "--set") a.overrides.push_back(value());
-    else if (f == "--wav") a.wav = value();
-    else if (f == "--help" || f == "-h") {
+    const std::string f = argv[i];
+    if (f == "--help" || f == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
-    } else usageError("unknown flag \"" + f + "\"");
+    }
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& k) { return f == k.name; });
+    if (flag == std::end(kFlags)) usageError("unknown flag \"" + f + "\"");
+    const char* value = nullptr;
+    if (flag->takesValue) {
+      // Takes the next argument and moves i past it, whatever it looks like: "--input --quiet"
+      // reads a file named "--quiet".
+      if (i + 1 >= argc) usageError(f + " needs a value");
+      value = argv[++i];
+    }
+    flag->read(a, value);
+    a.given.insert(f);
   }
   return a;
 }
@@ -231,10 +298,11 @@
   }
   World& w = rt->world();
   if (a.seed) w.random().setFixedSeed(*a.seed);
-  if (a.autoplay || a.demo) {
+  // After a window that could not be opened this is still kWindowRun, and the plain loop runs.
+  if (runKind(a) == kBotRun) {
     AutoplayOptions ao;
     // The demonstration shows a whole minute of play unless told otherwise.
-    ao.seconds = a.demo && !a.secondsGiven ? 60 : a.seconds;
+    ao.seconds = a.demo && !a.wasGiven("--seconds") ? 60 : a.seconds;
     ao.seed = a.seed.value_or(1);
     ao.runs = a.runs;
     // A bot run has a fixed seed even without --seed, namely 1, so it can be repeated. A plain run
@@ -274,6 +342,9 @@
 
 int runApp(int argc, char** argv) {
   Args a = parse(argc, argv);
+  // Said before the run, which may last long, and once: a window run that falls back to headless
+  // prints its own line about that.
+  reportUnusedFlags(a);
   Log::setSink(nullptr);
   if (a.quiet) {
     Log::setEcho(false);
@@ -284,9 +355,7 @@
       std::printf("%s%.*s\n", tag, int(line.size()), line.data());
     });
   }
-  // --demo and --autoplay imply a headless run, so the window is tried only when all three flags
-  // are absent.
-  if (!a.headless && !a.demo && !a.autoplay) {
+  if (runKind(a) == kWindowRun) {
     DesktopOptions d;
     if (a.contentDir) d.contentDir = *a.contentDir;
     d.dataDir = a.dataDir ? std::filesystem::path(*a.dataDir) : defaultDataDir();
@@ -295,7 +364,7 @@
     d.seed = a.seed;
     d.inputFile = a.input;
     // Passed on only when given, so the headless default of 10 seconds does not end a window run.
-    if (a.secondsGiven) d.seconds = a.seconds;
+    if (a.wasGiven("--seconds")) d.seconds = a.seconds;
     if (a.screenshot) d.screenshot = *a.screenshot;
     d.screenshotAt = a.at;
     d.mute = a.mute;
